The assembly benchmark times the match weights for a single match layer only, although `MatchFactor_kernel` accepts any number of layers and its work per pixel grows with them. Nothing in the results shows what additional layers cost. I would like the match weights to be timed with two and four layers as well, on all cores and on one, with bytes per second that count the planes those layers really read. A memcpy moving the same bytes should run for one, two and four layers. The existing single-layer benchmark should keep its name, arguments and byte count.

`BM_MatchFactor_kernel` passes a literal 1 as the layer count and a literal 10 as the number of planes moved. The kernel itself takes `layers` and loops over that many planes of `matchU`, `matchV` and `matchWeight` at every pixel. Each pixel and layer with a positive weight also needs a square root and a division in double. The cost of a further layer is therefore a real property of this kernel, and the present benchmark cannot show it.

The literal is not the only obstacle. `Level` allocates the three match inputs as `DevicePlanes` of `kWidth` by `kHeight` with the default count, which is one plane each. If I only passed a larger layer count, the kernel would read past the end of those allocations. The data has to grow along with the argument, so `Level` gets a constant for the number of layers it holds, set to 4, and the three stacks are allocated with that count. `DevicePlanes` places its planes at a stride of pitch times height, which is the stride the kernel expects between layers, so the base pointers can be passed as they are.

The byte count has to follow the layers too. The kernel reads `u`, `v`, `du` and `dv` once, reads three planes per layer, and writes three planes whatever the layer count. That makes 4 + 3 * layers + 3 planes. For one layer this gives 10, the literal used today. For four layers it gives 19, and at 640 x 480 floats, or 1,228,800 bytes per plane, that is 23,347,200 bytes per iteration instead of 12,288,000. Keeping the literal 10 for a four-layer run would report little more than half of the real throughput, so I put the formula in one small function that both the kernel runs and the memcpy use.

I considered giving `BM_MatchFactor_kernel` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MatchFactor_kernel/0` would turn into something else, and any comparison with earlier results by name would lose its match. I prefer to leave that registration alone and add a second benchmark for two and four layers. Both call one shared body, so the kernel call exists once and the single-layer case is simply that body with `layers` equal to 1. The new arguments are named, because two bare numbers in a row would be easy to misread.

In the new benchmark the thread count stays the first argument, because `run` takes the thread count from `state.range(0)`. The layer count is therefore `state.range(1)`. The memcpy baseline is single-threaded and needs only the layer count, so there it is argument 0. It copies half of the planes moved, since a copy both reads and writes. For two layers, 13 planes are moved and the copy is 7,987,200 bytes. An odd number of planes is harmless because the multiplication by the plane size comes before the division by 2.

The weights are uniform between -1 and 1, so about half the pixels of each layer carry a match. With four layers a pixel has about two matches on average, and most pixels have at least one. The comment beside that fill speaks of half the pixels without mentioning layers, so it needs to say that this holds per layer. The description of the arguments at the top also has to mention the layer count.

The extra layers add nine planes, about 11 MB, to a `Level` that is built once. Single-layer callers still pass the same base pointers and read only the first plane of each stack. That plane probably receives the same random values as before, if `fillRandom` fills plane after plane, but I would still have to check that. The distribution is the same either way.

There is no result here to assert in a unit test. What is worth checking is that the benchmark list shows the single-layer entries under their present names beside the two- and four-layer ones, and that the single-layer rate still rests on 10 planes. A run with device-access checking on should also confirm that four layers stay inside the enlarged allocations.

@@ -3,7 +3,8 @@
 // as the fused sweep, each beside a memcpy moving the same bytes in the same run.
 // Bytes are those an operation must move at least (each input plane read once, each output
 // written once), so that the variants of one operation compare at the same count.
-// Args: threads (0 = all cores).
+// Args: threads (0 = all cores); BM_MatchFactor_layers then takes the number of match layers,
+// which is the only argument of its memcpy.
 #include <benchmark/benchmark.h>
 
 #include "device/device.h"
@@ -26,7 +27,10 @@
   DevicePlanes increment{kWidth, kHeight, 2};
   DevicePlanes dataTensor{kWidth, kHeight, kTensorPlanes},
       gradTensor{kWidth, kHeight, kTensorPlanes};
-  DevicePlanes matchU{kWidth, kHeight}, matchV{kWidth, kHeight}, matchWeight{kWidth, kHeight};
+  // Match layers held; a benchmark of fewer layers reads the first ones.
+  static constexpr int kMatchLayers = 4;
+  DevicePlanes matchU{kWidth, kHeight, kMatchLayers}, matchV{kWidth, kHeight, kMatchLayers};
+  DevicePlanes matchWeight{kWidth, kHeight, kMatchLayers};
   DevicePlanes dataWeight{kWidth, kHeight}, gradWeight{kWidth, kHeight};
   DevicePlanes matchSum{kWidth, kHeight}, matchRhsU{kWidth, kHeight}, matchRhsV{kWidth, kHeight};
   DevicePlanes diffX{kWidth, kHeight}, diffY{kWidth, kHeight};
@@ -43,7 +47,7 @@
     gradTensor.fillRandom(7, 0, 2);
     matchU.fillRandom(8, -20, 20);
     matchV.fillRandom(9, -20, 20);
-    matchWeight.fillRandom(10, -1, 1);  // about half the pixels carry a match
+    matchWeight.fillRandom(10, -1, 1);  // in each layer about half the pixels carry a match
   }
   int pitch() const { return u.pitch(); }
   float* du() const { return increment.plane(0); }
@@ -154,14 +158,34 @@
   });
 }
 
-// The match weights of one layer: 7 planes read, 3 written.
-void BM_MatchFactor_kernel(benchmark::State& state) {
-  run(state, 10, [](Level& l) {
+// The match weights: u, v, du, dv and 3 planes per layer read, 3 written.
+constexpr int matchPlanesMoved(int layers) {
+  return 4 + 3 * layers + 3;
+}
+void runMatchFactor(benchmark::State& state, int layers) {
+  run(state, matchPlanesMoved(layers), [layers](Level& l) {
     cudaConfigureCall(pixelGrid(kWidth, kHeight), pixelBlock());
     MatchFactor_kernel(l.u.data(), l.v.data(), l.du(), l.dv(), l.matchU.data(), l.matchV.data(),
                        l.matchWeight.data(), l.matchSum.data(), l.matchRhsU.data(),
-                       l.matchRhsV.data(), 1, kHeight, kWidth, l.pitch(), 300.0f);
-  });
+                       l.matchRhsV.data(), layers, kHeight, kWidth, l.pitch(), 300.0f);
+  });
+}
+void BM_MatchFactor_kernel(benchmark::State& state) {
+  runMatchFactor(state, 1);
+}
+void BM_MatchFactor_layers(benchmark::State& state) {
+  runMatchFactor(state, int(state.range(1)));
+}
+void BM_memcpy_like_MatchFactor(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  trl::bench::runMemcpyBaseline(state, planeBytes() * size_t(matchPlanesMoved(layers)) / 2);
+  state.SetLabel(trl::bench::sizeLabel(kWidth, kHeight, 1));
+}
+// Arguments {threads, layers}: several layers, on all cores (0) and on one.
+void argsThreadsAndLayers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "layers"});
+  for (int layers : {2, Level::kMatchLayers})
+    for (int threads : {0, 1}) b->Args({threads, layers});
 }
 
 // Motion tensors of three channels (once per warping step): reads both images and the mask,
@@ -195,6 +219,13 @@
 BENCHMARK(BM_MakeMatrix_kernel)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_DataFactor_kernel)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MatchFactor_kernel)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_MatchFactor_layers)->Apply(argsThreadsAndLayers)->UseRealTime();
+BENCHMARK(BM_memcpy_like_MatchFactor)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Level::kMatchLayers)
+    ->UseRealTime();
 BENCHMARK(BM_MakeST_passes)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_MakeST_fused)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_memcpy_like_MakeST)->UseRealTime();
